The analytics checks in the service tests can only see event names. `EventFile` reads each JSON line of the file and keeps its "event" value, so an event that loses its parameters, or gets those of another event, still passes. Where a card was refused is exactly what such parameters say, so they matter as much as the name. Please make the tests cover parameters sent with an event, including two events that share a name and an event sent with none. Also cover analytics being turned on again after it was off: the next event must arrive, with its parameters, and the earlier ones must stay dropped.

`EventFile::names()` flushes the service, opens `analytics.jsonl`, parses every line and keeps only `at("event")`. The rest of the parsed line is thrown away at once, and `count` works on the same list of names. According to the header of the analytics service, a line holds a time, an event name and a `params` object, and `NativeController::trackEvent` takes a map of parameters next to the name. Through this helper a test therefore has no way to ask what an event carried.

The gap is concrete. Suppose "card_refused" is sent with a placement of "pause" and then again with "game_end". Today `names()` gives the same two strings whether the file holds both placements, the same one twice or none at all, and `count("card_refused")` is 2 in all of these cases. With the parameters readable, the first event has to give a map whose placement is "pause" and the second a map whose placement is "game_end", so a mix-up between them becomes a failure.

I split the reading from the picking. A `lines()` method takes over the flush, the `ifstream` and the parsing, and returns the parsed objects. `names()` then picks the event names from them, and a new `paramsOf(name)` picks the parameter maps of one event in file order. The alternative is a second copy of the reading loop inside `paramsOf`, but then the rule about flushing, and about reading from disk when `file` is null, would live in two places. Returning raw JSON to the tests would also work, yet each test would have to dig through keys itself, whereas `engine::EventParams` is already the type in which parameters are sent and it compares with a plain `EXPECT_EQ`.

What `names()` returns does not change. It still flushes first through `lines()`, still gives an empty list when the file cannot be opened, and a line that is not JSON or has no "event" key still throws. The comment that describes the throwing belongs to two methods after the split, so I reword it: bad JSON throws in `lines()`, and a missing "event" key throws where the name is read.

An event without parameters needs a decision. The documented format suggests an empty object for it, but a line that left the key out would mean the same thing to a reader. `paramsOf` therefore falls back to an empty JSON object when `params` is absent, and both forms give an empty map. This cannot hide a loss, because an event sent with parameters is compared with the full map it was sent with, and an empty map fails that comparison.

The new test sends two events named "card_refused" with an event of another name between them. The first carries two parameters and the second carries one, so the comparison notices both a swap and a leftover entry. It also sends "win_solo" through `StatisticsUtil`, which documents that it sends no parameters and puts its prefix and platform before the name, hence the lookup of "2020_android_win_solo". I use neutral event names for the direct calls, since `trackEvent` accepts any string and the counts then do not depend on what the advertising code sends by itself.

`AnalyticsTurnedOffWriteNothing` stops as soon as the file is empty. That does not distinguish events that were dropped from events held until the setting returns. Setting the key to 1 and sending one more event settles it: `names()` has to be exactly one "card_refused". If the earlier events had been kept back, the list would be longer. The placement of that event is read as well, so the way back on is checked for parameters too.

One thing I leave out on purpose. `AdsController::showInterstitial` probably passes its placement on as a parameter, but the header does not promise a key for it, so a check on that would rest on a guess. The cases here rely only on parameters that the tests hand over themselves, and they need no header beyond those the file already includes.

@@ -40,7 +40,7 @@
 using tycoon::AdsController;
 using tycoon::PlayServiceUtilScript;
 
-// The analytics file of a test, its events by name.
+// The analytics file of a test, its events by name and the parameters they were sent with.
 struct EventFile {
     // The folder belongs to this struct, so the events on disk can still be read after the engine
     // that wrote them is gone, as the two-run test below needs.
@@ -55,12 +55,28 @@
     }
     // Flushing first brings events still held by the service into the file. With `file` null the
     // method reads what is already on disk, and a file that cannot be opened gives an empty list.
-    // A line that is not JSON or has no "event" key throws, which fails the test.
+    // A line that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> lines() const {
+        if (file) file->flush();
+        std::vector<nlohmann::json> out;
+        std::ifstream in(dir.path() / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The parameters of each event of that name, in the order of the file. An event sent without
+    // parameters gives an empty map.
+    std::vector<engine::EventParams> paramsOf(const std::string& name) const {
+        std::vector<engine::EventParams> out;
+        for (const nlohmann::json& line : lines()) {
+            if (line.at("event").get<std::string>() != name) continue;
+            out.push_back(line.value("params", nlohmann::json::object()).get<engine::EventParams>());
+        }
+        return out;
+    }
+    // A line that has no "event" key throws as well, here and in `paramsOf`.
     std::vector<std::string> names() const {
-        if (file) file->flush();
         std::vector<std::string> out;
-        std::ifstream in(dir.path() / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("event"));
+        for (const nlohmann::json& line : lines()) out.push_back(line.at("event").get<std::string>());
         return out;
     }
     // Reads the whole file again on each call and matches the full name. The counts are totals
@@ -457,6 +473,23 @@
     }
 }
 
+// Two events of one name differ by their parameters alone, so each line has to keep its own.
+TEST_F(Services, AnEventKeepsItsOwnParametersInTheFile) {
+    const engine::EventParams paused = {{"placement", "pause"}, {"reason", "interval"}};
+    const engine::EventParams ended = {{"placement", "game_end"}};
+    tycoon::NativeController::trackEvent("card_refused", paused);
+    tycoon::NativeController::trackEvent("card_shown", {{"placement", "solo_turn"}});
+    tycoon::NativeController::trackEvent("card_refused", ended);
+    tycoon::StatisticsUtil::trackEvent("win_solo");
+    const std::vector<engine::EventParams> refused = events.paramsOf("card_refused");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], paused);
+    EXPECT_EQ(refused[1], ended);
+    const std::vector<engine::EventParams> won = events.paramsOf("2020_android_win_solo");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_TRUE(won[0].empty()) << "sent without parameters";
+}
+
 TEST_F(Services, AnalyticsTurnedOffWriteNothing) {
     // The setting is changed after the file was installed, so it has to be looked at when an event
     // is sent.
@@ -467,6 +500,12 @@
     // calls above.
     AdsController::showInterstitial("pause");
     EXPECT_TRUE(events.names().empty());
+    // Turned on again, the next event is alone in the file: the ones above were dropped and not
+    // held back.
+    t.e.prefs().setInt(tycoon::StatisticsUtil::settingKey, 1);
+    tycoon::NativeController::trackEvent("card_refused", {{"placement", "solo_turn"}});
+    ASSERT_EQ(events.names(), std::vector<std::string>{"card_refused"});
+    EXPECT_EQ(events.paramsOf("card_refused").at(0).at("placement"), "solo_turn");
 }
 
 // ---- Sharing ----
